When a screenshot of the live page has pixels that are not black around the board, page_picture_check prints only how many there are. A scrollbar, a page margin and a misplaced picture therefore all look alike, and someone has to open the screenshot to tell them apart. The report should also say on which sides of the picture those pixels lie. For each such side it should give how many there are, what area they cover, and the position and colour of the first. The existing total, the cell report and the exit codes should stay as they are.

The check around the board is one pass over the screenshot that increments `lit_around` for each non-black pixel outside the picture. At the end the program prints that number followed by "pixels around the board are not black". The pass knows `x`, `y` and the colour of each offending pixel, but it keeps none of them. The usage comment says that exit code 1 comes with "which cells and pixels differ", and for the pixels that promise is not kept: the output says how many, never which.

This matters because the likely causes call for different fixes. A scrollbar is a strip on the right, a default page margin is a frame on every side, and a picture drawn a few pixels off spills over on one or two sides. A bare count separates none of these, so whoever sees the failure has to open the PPM and look for the pixels by eye.

Take a 656x400 screenshot. `FitCells` probably gives 8x16 cells there, so the picture is 640x400 with its left edge at 8 and its top at 0. If the page shows a grey strip of colour c0c0c0 in columns 648 to 655, the present code prints "3200 pixels around the board are not black" and nothing more about them. With the change the same line is followed by "  right: 3200 in 8x400 at 648,0, the first #c0c0c0 at 648,0". An eight-pixel column as tall as the page points straight at a scrollbar.

I group the pixels by side of the picture instead of listing them. `support::Join` shortens a list to ten entries by default, which suits differing cells, but the first ten pixels in reading order would usually be neighbours in one row and would say little about the shape. A single bounding box over all stray pixels is no better, because a frame around the page would give a box as large as the screenshot. Four sides, each with its count, box and first pixel, stay short and still show the shape.

The corners have to belong somewhere. I give every row above the picture to "above" and every row below it to "below", across the full width, so "left" and "right" hold only rows level with the picture. Each stray pixel is then counted exactly once, and the four counts add up to the total. For a 660x420 screenshot with 8x16 cells, the picture starts at 10,10. A one-pixel white frame at the screenshot's edge then gives 678 pixels each for "above" and "below", both in 660x10 boxes, because the ends of the vertical lines fall into those rows. "left" and "right" get 400 each in 1x400 boxes, and the sum is 2156, the same number that today's loop counts.

The scan still goes row by row, and `LitSide::Add` relies on that. The first pixel it meets on a side is in the top row of the box, so only its column and colour need storing, and the latest `y` is always the bottom row. The left and right edges do need a minimum and a maximum, since a later row can reach further either way. The comment on the struct states the reading order, because feeding it pixels in another order would make the box wrong.

What decides the result does not change. A pixel counts as stray when its colour is not zero and it lies outside the same four bounds as before, and `lit_around` is the sum of the sides. The condition for returning 0 therefore keeps its meaning, and a clean screenshot still prints nothing. The existing total line keeps its exact text, with the new indented lines after it, so a script that looks for that line still finds it. A script that compares the whole output of a failing run would notice the extra lines, which is the purpose of the change.

The colour is printed as six hexadecimal digits with leading zeros, since the pixels are 0xRRGGBB and a dark blue would otherwise come out as a short, misleading number. I build each line in its own `std::ostringstream`, so the hex base and fill character never stick to `std::cout`. Sides without stray pixels print nothing, because their boxes would be meaningless.

A test of this should use small synthetic PPMs around a correct picture. A strip on one side should yield exactly one side line with the right box. A frame should yield four lines whose counts add up to the total, which pins down the handling of the corners. An all-black surround should still exit 0 without output when the cells match, and a single stray pixel should give a 1x1 box at its own position.

@@ -6,11 +6,15 @@
 //   page_picture_check SCREENSHOT.ppm SCREEN.txt
 //
 // SCREENSHOT.ppm is a binary PPM (P6, 8 bits); SCREEN.txt is /screen's text.
-// Exits 0 when the page shows the cells; 1 when not, saying which cells and
-// pixels differ; 2 when a file cannot be read.
+// Exits 0 when the page shows the cells; 1 when not, saying which cells
+// differ and on which sides of the picture pixels are not black; 2 when a
+// file cannot be read.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,6 +43,54 @@
     return true;
 }
 
+// The pixels that are not black on one side of the picture, added in reading
+// order: their count, the box that holds them, and the column and colour of
+// the first, which stands in the box's top row.
+struct LitSide {
+    const char* name;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all within the box
+    int first_x = 0;
+    uint32_t first_colour = 0;
+
+    void Add(int x, int y, uint32_t colour) {
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = y;
+            first_colour = colour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// The sides of a picture of width x height; the corners count as above or below.
+std::array<LitSide, 4> LitAround(const support::Screenshot& shot, const support::Picture& picture, int width,
+                                 int height) {
+    std::array<LitSide, 4> sides{{LitSide{"above"}, LitSide{"below"}, LitSide{"left"}, LitSide{"right"}}};
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t colour = shot.At(x, y);
+            if (colour == 0) continue;
+            if (y < picture.top) sides[0].Add(x, y, colour);
+            else if (y >= picture.top + height) sides[1].Add(x, y, colour);
+            else if (x < picture.left) sides[2].Add(x, y, colour);
+            else if (x >= picture.left + width) sides[3].Add(x, y, colour);
+        }
+    }
+    return sides;
+}
+
+std::string Describe(const LitSide& side) {
+    std::ostringstream out;
+    out << side.name << ": " << side.count << " in " << side.right - side.left + 1 << "x"
+        << side.bottom - side.top + 1 << " at " << side.left << "," << side.top << ", the first #" << std::hex
+        << std::setfill('0') << std::setw(6) << side.first_colour << std::dec << " at " << side.first_x << ","
+        << side.top;
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +116,16 @@
     const int width = 80 * size.width, height = 25 * size.height;
     const support::Picture picture{(shot.width - width) / 2, (shot.height - height) / 2, size.width, false};
     const std::vector<std::string> differing = support::DifferingCells(shot, picture, cells);
+    const std::array<LitSide, 4> sides = LitAround(shot, picture, width, height);
     int lit_around = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const bool in_picture = x >= picture.left && x < picture.left + width && y >= picture.top &&
-                                    y < picture.top + height;
-            if (!in_picture && shot.At(x, y) != 0) ++lit_around;
-        }
-    }
+    for (const LitSide& side : sides) lit_around += side.count;
     if (differing.empty() && lit_around == 0) return 0;
     std::cout << "cells of " << size.width << "x" << size.height << " at " << picture.left << "," << picture.top
               << ": " << differing.size() << " differ\n"
               << support::Join(differing);
     if (lit_around > 0) std::cout << lit_around << " pixels around the board are not black\n";
+    for (const LitSide& side : sides) {
+        if (side.count > 0) std::cout << "  " << Describe(side) << "\n";
+    }
     return 1;
 }
